Make `Manager::Logs()` cope with the service log being rotated or truncated while it is read. Today a log replaced at the wrong moment fails with "service log is not a regular file", which is untrue. A log moved away just before the open gives an open error, and a truncated one can come back as an empty or shortened text. The settings page should get the tail of the log that is there now, or an empty text if none is. If the log keeps changing, including by truncation, fail with a message that says so. Other results stay as they are.

`Logs()` looks at the path with `lstat`, opens it, compares the opened file with the one it saw, and then reads from an offset computed from the `lstat` size. Each step assumes that the log stays the same file and does not get shorter. The service appends to this log while the settings app reads it, and a log of this sort is probably rotated or truncated from time to time, so that assumption can break between any two of these steps.

It breaks in three places, each with a different wrong result. If the file is gone by the time of `open`, the caller gets an `os_error` for ENOENT, although the same absence one call earlier counts as the normal state of a new root and gives an empty text. If another file has taken the path, the inode comparison fails and the message says that the service log is not a regular file, when it is a perfectly regular new log. If the file was truncated, `pread` returns 0, the loop breaks, and whatever has been read so far is returned as a success.

The truncation case is the worst of the three because it is silent. Take a log of 200000 bytes. `kLogTail` is 131072, so `start` is 68928. If the log is truncated after the `lstat` and the service has written 500 new bytes, the first `pread` at 68928 is past the end and returns 0. `got` stays 0, the text is resized to nothing, and the page shows an empty log while 500 bytes of fresh lines are in the file. With the new code that zero ends the attempt, the next `lstat` sees 500 bytes, `start` is 0, and all 500 bytes come back.

All three cases have the same remedy: what was learned about the file is out of date, so the sequence has to begin again at `lstat`. I therefore turn the existing body into a helper, `read_log_tail`, that makes one attempt and returns a `Result` holding an optional text. An error is still an error, a text is the answer, and an empty optional means that the log changed under the attempt. `Logs()` becomes a short loop over that helper.

I could repair each place locally instead, for example by accepting whatever file was opened and taking its size from `fstat`. That would cover a replaced log, but a log that is missing at `open` would still need its own answer, and truncation after the `fstat` would still need a second read with a new offset. It would also drop the comparison between the file that was looked at and the file that was opened. Starting over keeps that comparison, and a new file at the path goes through the same checks as the first one did.

This also settles what happens when the thing that took the path is not a log at all. If a pipe or a folder replaces the log between the two calls, the attempt that notices it does not judge it. The next attempt's `lstat` does, and it returns the existing "service log is not a regular file" error, which is then true. The existing tests expect that message for a path that is not a regular file, and such a path still fails on the first attempt.

The loop needs a bound, because the settings page waits for the answer. A rotation or truncation is a single event, so the second attempt should normally succeed. I allow three attempts in total, which leaves room for one more change right after the first. I do not pause between attempts: by the time a change is noticed it has already happened, and a delay would only hold up the page.

When all three attempts meet a change, `Logs()` fails with "service log kept changing while it was read". For a replaced or removed log this is a more accurate error than today's. For a truncated log it is stricter, since today the caller gets the short text as a success. I accept that, because three truncations within one call are very unlikely, and a text cut at an arbitrary point should not pass for the log's tail.

Some details follow from the new shape. The `read` loop now ends only with a full buffer, so `text.resize(got)` has nothing left to do and goes away. An empty log still gives an empty text, because the loop is not entered when the buffer has size zero. A missing log still gives an empty text at once, since that is a value and not an empty optional. The trimming of a first partial line stays as it is and works on whichever attempt succeeds.

One case stays undetected: a log that is truncated and then grows back past the end of the range being read before `pread` gets there. The bytes at those offsets are then real log text from the current file, only not its very end. Catching this would take more than comparing sizes, and the window is too short to justify that.

The existing checks for a missing log, a short log, a long log and an irregular path should pass unchanged. A new test can run a second thread that renames a fresh, complete file over the log with short pauses while `Logs()` is called repeatedly. Each result should be either the full text of one version or the new error, and never the message about a regular file. The timing is not deterministic, so the test should accept both outcomes instead of demanding that a retry takes place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "dataplane/internal/mgmt/manager.h"
 #include "shared/base/files.h"
@@ -13,6 +15,10 @@
 
 namespace quornell::mgmt {
 namespace {
+
+// How many times Logs() tries to read a log that is rotated or truncated under it. Such a change is a
+// single event, so the second attempt normally succeeds.
+constexpr int kLogAttempts = 3;
 
 // On a match, `out` receives the whole stat, which spares the caller a second lookup; on a
 // mismatch it is left untouched.
@@ -28,10 +34,12 @@
   return base::format_rfc3339(base::Time::from_unix(st.st_mtim.tv_sec).local());
 }
 
-}  // namespace
-
-base::Result<std::string> Manager::Logs() const {
-  const std::string path = base::join_path(Root, kServiceLog);
+// One attempt at reading the last kLogTail bytes of the log at `path`, cut to whole lines.
+//
+// The result holds no text when the log was moved away, replaced or truncated during the attempt:
+// what lstat told about it is then out of date, and the caller starts over. Errors are those that
+// another attempt would not mend.
+base::Result<std::optional<std::string>> read_log_tail(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     // No log yet is the normal state of a new root and gives an empty text, not an error.
@@ -41,13 +49,19 @@
   if (!S_ISREG(st.st_mode)) return base::fail("service log is not a regular file");
   // Opened without following a link and without waiting on a pipe, and checked to be the file seen above.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return base::fail(base::os_error("open", path, errno));
+  if (!fd) {
+    // There for the lstat and gone now: the log was moved away or removed. The next attempt finds
+    // its successor, or no log.
+    if (errno == ENOENT) return std::nullopt;
+    return base::fail(base::os_error("open", path, errno));
+  }
   struct stat opened;
   if (::fstat(fd.get(), &opened) != 0) return base::fail(base::os_error("fstat", path, errno));
-  // Inode and device together identify a file, so a log replaced between lstat and open is
-  // refused.
+  // Inode and device together identify a file, so a difference means that the log was replaced
+  // between lstat and open. The newcomer is not read here: the next attempt checks it from the
+  // start, and refuses it there if it is not a regular file.
   if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-    return base::fail("service log is not a regular file");
+    return std::nullopt;
   }
   const off_t start = std::max<off_t>(0, st.st_size - off_t(kLogTail));
   std::string text(size_t(st.st_size - start), '\0');
@@ -59,16 +73,31 @@
     ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, start + off_t(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fail(base::os_error("read", path, errno));
-    if (n == 0) break;  // the file shrank meanwhile
+    // The file ends before the size seen above, so it was truncated meanwhile. `start` belongs to
+    // the old size and may lie beyond everything written since, so a short text is not the tail.
+    if (n == 0) return std::nullopt;
     got += size_t(n);
   }
-  text.resize(got);
   // A tail cut from a longer log may begin in the middle of a line, even of a multi-byte
   // character, so everything up to the first newline goes. A tail without a newline is kept whole.
   if (start > 0) {
     if (size_t nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
   }
   return text;
+}
+
+}  // namespace
+
+base::Result<std::string> Manager::Logs() const {
+  const std::string path = base::join_path(Root, kServiceLog);
+  // No pause between the attempts: a change that an attempt notices has already happened, and the
+  // settings page is waiting.
+  for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+    auto tail = read_log_tail(path);
+    if (!tail) return base::fail(tail.error());
+    if (tail->has_value()) return std::move(**tail);
+  }
+  return base::fail("service log kept changing while it was read");
 }
 
 std::vector<RootCandidate> Manager::DiscoverRoots() const {
